RoutineHandle can be awaited: the waiting coroutine should go on once the other routine has ended, however it ended. The routine tests never use it that way, so a mistake there would leave popups or loaders waiting forever and nothing would fail. Please cover it: the awaited routine returning, throwing, being stopped, having its object deactivated and having its object destroyed. Also cover a handle that is empty or already over, several waiters on one routine with one of them stopped, a task as the waiter, and a waiter still suspended when the manager shuts down.

RoutineHandle is more than a stop button. It has await_ready, await_suspend and await_resume, and its contract is that the awaiting coroutine stays suspended until the other routine has ended, however it ended. The tests await frames, nested routines and tasks, but not a handle, so that contract has no check behind it. A regression would show up as a coroutine that silently never resumes, which is the hardest kind of failure to notice in a game.

The mechanism explains which cases matter. A handle keeps a weak_ptr to a CoroutineState, and that state is itself a Completion. It is marked done in the destructor of PromiseBase, that is, when the coroutine frame goes away. A waiter parks with WaitKind::Completion and holds the state through its Wait, so the state outlives the awaited frame. Every way of ending therefore has to go through the destruction of the frame, and each way reaches that point by a different path.

A nested routine is not a substitute for these tests. Parent awaits Child directly, which starts the child on the same owner and ties the wait to that start. A handle can point to a routine on a different object, started earlier by somebody else, and that routine can lose its owner while the waiter's owner stays healthy. Those are the situations where a completion could get lost, and the nested test cannot produce them.

I need two more Routine bodies on Owner. After takes a RoutineHandle, records "waiting", awaits the handle and records "went on". RunsUntilTold loops on NextFrame while a string owned by the test is empty, then returns, or throws when the string says "throw". Reading the order by reference lets one body serve all five endings, because stop, deactivate and destroy simply leave the string empty. The string has to outlive the routine, and it does, since each case ends its target before the string goes out of scope.

For the endings I prefer one loop over five separate tests. The setup and the expectation are identical, and that sameness is the very claim being tested: the waiter must not be able to tell how the other routine ended. SCOPED_TRACE names the failing case. The target lives on its own GameObject, because deactivating or destroying the fixture's owner would take the waiter down as well and prove nothing.

Timing needs care. Stop, deactivation and destruction happen outside a tick, and the header says that a stopped routine's frame is freed at the next tick. Whether the waiter goes on in that same tick or in the following one depends on the manager's internal order, which is not part of the handle's promise. So the loop plays two frames before it expects "went on". What it does pin down strictly is that the trace still reads "waiting" straight after the ending is requested, because a coroutine is only resumed from a tick.

Take the stop case. After two opening frames the trace is {"waiting"} and the waiter is running. target.Stop() leaves the trace at {"waiting"}. After two more frames it is {"waiting", "went on"}, neither handle is running and the manager's Count() is 0. The throwing case gives the same trace, and the error text "told to fail" also appears in the captured log, so the failure is reported for the routine that threw and does not pass into the waiter.

The opposite edge is a handle with nothing left to wait for. await_ready returns true when the weak_ptr cannot be locked or the state is done, so neither a default RoutineHandle nor the handle of Child(0), which ends without suspending, should cost a frame. The test starts After on each of them and expects both trace entries before any Frame() call. It also expects freed to be 2 and Count() to be 0, which shows that neither waiter was parked.

One routine may have several waiters, and stopping one of them must touch neither the target nor the others. With Child(3) as the target and two After routines, the trace after the starts is "child 0", "waiting", "waiting". I stop the first waiter and play one frame: "child 1" is added, freed is 1, and the target and the second waiter still run. The second frame adds "child 2". In the third frame the loop of Child ends and the second waiter adds a single "went on". If the stopped waiter were resumed by mistake, there would be two of them.

In that test I do expect the waiter to go on in the tick in which the target ends. The target is started first, so the manager most likely reaches it before the waiter, and nested routines already rely on a child's end being seen within the same tick. The wait is of the same completion kind, so the stricter expectation looks justified for a routine that returns by itself inside the tick.

Tasks need their own case. The wait reads h.promise().state, which both kinds of promise get from PromiseBase, so it should work equally in a Task coroutine, but a template only proves that once it is instantiated. StepsWhenOver awaits a handle and returns the size of the trace. With Child(2) the task is incomplete at the start and after one frame, when the trace holds "child 0" and "child 1". After the second frame it has completed with the value 2. The number also shows that the task did not return early, because an early return would have given 1.

The last case is shutdown. At present ManagerShutdownFreesSuspendedFrames suspends one routine on a condition that never holds, and its local freed goes from 0 to 1 when the inner manager goes away. With a waiter on that routine there is a trap: destroying the awaited frame marks its completion done at a moment when the waiter is still suspended. The manager has to destroy the waiter and must not resume it. So I keep the handle, start After on owner under the same inner manager, and check afterwards that the trace is still {"waiting"}.

The counter for that waiter needs attention, because the test's local freed hides the fixture's member of the same name. After counts through framesDestroyed, which points to the fixture's counter, so the extra expectation reads this->freed and wants 1, next to the existing expectation that the local counter is 1. Keeping the two counts apart says which frame leaked if one of them does. I leave the local name alone, since the existing checks use it, and explain the difference in a comment.

Nothing in the engine has to change for this, and the existing expectations all stay as they are. The one supporting change is including the stdexcept header, since RunsUntilTold throws std::runtime_error and should not depend on another header bringing it in. I leave canceled tasks out, because they reach their awaiter as an exception, which is a different contract from a handle that simply lets the waiter go on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,21 @@
         }
     }
 
+    // Runs until the test fills in the order, then returns, or fails when told to "throw". The
+    // string is the test's own and must outlive the routine.
+    Routine RunsUntilTold(const std::string& order) {
+        while (order.empty()) co_await NextFrame();
+        if (order == "throw") throw std::runtime_error("told to fail");
+    }
+
+    // Waits for a routine that somebody else started, possibly on another object.
+    Routine After(RoutineHandle other) {
+        FrameSentinel sentinel{framesDestroyed};
+        trace->push_back("waiting");
+        co_await other;
+        trace->push_back("went on");
+    }
+
     Routine Parent() {
         trace->push_back("parent before");
         co_await Child(2);
@@ -92,6 +108,12 @@
         // task's own.
         const int v = co_await input;
         co_return v * 2;
+    }
+
+    // The number of trace entries at the moment the other routine is over.
+    Task<int> StepsWhenOver(RoutineHandle other) {
+        co_await other;
+        co_return static_cast<int>(trace->size());
     }
 };
 
@@ -296,6 +318,65 @@
     EXPECT_EQ(trace, (Trace{"parent before", "child 0", "child 1"}));
 }
 
+TEST_F(RoutineTest, AwaitingAHandleGoesOnHoweverThatRoutineEnds) {
+    ScopedLogCapture capture;
+    for (const char* how : {"return", "throw", "stop", "deactivate", "destroy"}) {
+        SCOPED_TRACE(how);
+        trace.clear();
+        // The target has an object of its own, so ending it that way leaves the waiter's alone.
+        GameObject* go = GameObject::Create("target");
+        auto* o = go->AddComponent<Owner>();
+        std::string order;
+        auto target = StartRoutine(o, o->RunsUntilTold(order));
+        auto waiter = StartRoutine(owner, owner->After(target));
+        Frame();
+        Frame();
+        EXPECT_EQ(trace, Trace{"waiting"});
+        EXPECT_TRUE(waiter.IsRunning());
+
+        const std::string which = how;
+        if (which == "return" || which == "throw") order = which;
+        if (which == "stop") target.Stop();
+        if (which == "deactivate") go->SetActive(false);
+        if (which == "destroy") Object::DestroyImmediate(go);
+        EXPECT_EQ(trace, Trace{"waiting"}) << "never resumed outside a tick";
+        // One tick may go to freeing the target's frame, so the waiter gets a second one.
+        Frame();
+        Frame();
+        EXPECT_FALSE(target.IsRunning());
+        EXPECT_FALSE(waiter.IsRunning());
+        EXPECT_EQ(trace, (Trace{"waiting", "went on"}));
+        EXPECT_EQ(routines->Count(), 0u);
+    }
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "told to fail"));
+}
+
+TEST_F(RoutineTest, AwaitingAnEmptyOrEndedHandleCostsNoFrame) {
+    StartRoutine(owner, owner->After(RoutineHandle{}));
+    EXPECT_EQ(trace, (Trace{"waiting", "went on"}));
+    trace.clear();
+    auto ended = StartRoutine(owner, owner->Child(0));
+    StartRoutine(owner, owner->After(ended));
+    EXPECT_EQ(trace, (Trace{"waiting", "went on"}));
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(routines->Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingOneWaiterLeavesTheTargetAndTheOtherWaiterAlone) {
+    auto target = StartRoutine(owner, owner->Child(3));
+    auto first = StartRoutine(owner, owner->After(target));
+    auto second = StartRoutine(owner, owner->After(target));
+    first.Stop();
+    Frame();
+    EXPECT_EQ(freed, 1);
+    EXPECT_TRUE(target.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    Frame();
+    Frame();  // the target ends here, and the waiter that is left goes on in the same tick
+    EXPECT_EQ(trace, (Trace{"child 0", "waiting", "waiting", "child 1", "child 2", "went on"}));
+    EXPECT_EQ(freed, 2);
+}
+
 TEST_F(RoutineTest, StopFromInsideItselfEndsAtTheNextWait) {
     struct SelfStopper : Component {
         RoutineHandle self;
@@ -398,6 +479,17 @@
     // Reading the result of a failed task throws the failure again, so callers that must not throw
     // check the state first.
     EXPECT_THROW(outer.Result(), std::runtime_error);
+}
+
+TEST_F(RoutineTest, ATaskCanAwaitARoutineHandle) {
+    auto target = StartRoutine(owner, owner->Child(2));
+    Task<int> steps = owner->StepsWhenOver(target);
+    EXPECT_FALSE(steps.IsCompleted());
+    Frame();
+    EXPECT_FALSE(steps.IsCompleted());
+    Frame();
+    ASSERT_TRUE(steps.IsCompletedSuccessfully());
+    EXPECT_EQ(steps.Result(), 2);  // 1 would mean that it did not wait
 }
 
 TEST_F(RoutineTest, TaskBoundToADestroyedObjectIsCanceledAndItsFrameFreed) {
@@ -477,8 +569,13 @@
             }
         };
         auto* h = owner->GetGameObject()->AddComponent<Holder>();
-        StartRoutine(h, h->Run(freed));
+        auto held = StartRoutine(h, h->Run(freed));
+        StartRoutine(owner, owner->After(held));
         EXPECT_EQ(freed, 0);
     }
     EXPECT_EQ(freed, 1);
-}
+    // The waiter counts into the fixture's counter, which the local one hides. Its target is over
+    // now, but it must be freed too, not resumed.
+    EXPECT_EQ(this->freed, 1);
+    EXPECT_EQ(trace, Trace{"waiting"});
+}
